The string pool tests check which ids and spellings come back, but barely look at what interning costs in heap requests. Interning a text that is already held is the hot path of the keyword index, so a version that allocated on such a lookup, or grew its lists for each new text, would be slower and still pass. Please make the tests hold that cost down: held texts are found and read without heap requests, even when the lists are full, and new texts stay within their item plus list growth in steps. Existing checks must stay at least as strict.

The pool exists so that each keyword and title is stored once, which means most calls to `Intern` in a real run probably bring a text that is already there. That makes the repeated lookup the hot path. The header promises that an equal text simply gives its id back and that the two lists grow by a fixed step. This is a test file, so the useful performance work here is to make those cost promises checkable, not to shave time off the tests themselves.

Today the tests look mostly at results. The equal-spelling test interns `"A"` after `"a"` and expects 2, then expects a count of 4. The large test interns its texts in shuffled order and in capitals and compares ids, spellings and pointers. If `Intern` first built a heap item, searched with it and released it on a match, all of those checks would still pass.

The same holds for growth. The fill loop in the large test only asserts that text `i` gets id `i`. Lists that grew by a single slot for each new text would give the right ids too, at the price of two extra requests per text. The one check that touches cost is `EXPECT_GE(n, 3u)` in the refusal sweep, and it is only a lower bound, so extra requests go unnoticed there as well.

I measure requests and not time. Timings vary between machines and would make the tests unreliable, while the platform heap already counts each request, refused ones included, in `HeapStatistics().Requests`. A small helper, `RequestCount`, reads that counter, and the tests compare its value before and after the calls of interest. `HeapResetControl` clears the counter, so no pair of readings may have a reset between them, and none of mine does.

In the equal-spelling test I take a reading once the four texts are held, then intern `"help"`, `"B"` and the empty string. They must give 0, 1 and 3 as before, and the counter must not have moved. The empty text deserves its place there because it is a real entry, and an implementation that treated a zero length specially could easily go wrong on it.

In the large test each new text gets a budget. The item is one request, and when `i` is a multiple of 128 both lists are full, so two growths are allowed on top. For `i` equal to 128 the present lines only require that `Intern` returns 128; the new lines also require at most 3 requests. For `i` equal to 129 the budget is 1, so a list that grew again straight away would fail at that index, and the failure message names it.

I make these budgets upper bounds on purpose. If the pool later gets by with fewer requests, that is an improvement and should not fail a test about cost. The refusal sweep is different: its round number is the number of requests that the successful `Intern` makes, and a lower bound of 3 is already there. The comment beside it accounts for exactly two list growths and the item, so I turn the bound into an equality, which keeps the old check and closes the upper side.

After the fill, the large test also checks live blocks: 1000 texts must leave 1002 more blocks than before, one per text and one per list. This catches old arrays that stay behind after a growth at the moment it matters, not only when the pool is destroyed. After the shuffled loop, requests, live blocks and live bytes must equal the readings taken after the fill. That loop also calls `GetString` and `StringPtr`, so reading the texts is covered by the same comparison.

The hardest case for the hot path is a pool whose lists are exactly full. Code that reserved room before searching would grow both lists for a text it already holds, and would fail outright when memory is short. The large test cannot catch this in its shuffled loop, because 1000 texts leave free slots in lists that grow by 128. So a separate test fills a pool with 128 texts, makes the heap refuse all further requests, and looks each text up with a capital `S`.

That test needs proof that the refusal is really in force, otherwise it could pass for the wrong reason. It therefore interns `"new"` at the end, expects `NoString` and expects at least one fault. The counters for the lookups are read before that call and must both be 0. The checks between `HeapFailAfter` and `HeapResetControl` are of the `EXPECT` kind, so a failing one does not leave the heap refusing requests for later tests. Once the heap works again, `"new"` must get id 128.

The growth step is a constructor argument, and a budget that only knows the default would not notice if it were ignored in favour of something smaller. A short table covers it with 100 texts. A step of 1 allows 300 requests, since each text grows both lists. A step of 7 means 15 growths per list and allows 130, and a step of 128 means one growth per list and allows 102. I read the counter after the pool is constructed, so the figures describe interning alone. I leave out a step of 0, because that means a list that never grows, which is a question of capacity and not of cost.

These expectations rest on the documented behaviour: one block per item, one request per growth, and no new item for a text that is held. I still have to check them against the implementation of `Intern` by running the tests, but a failure there would probably point to exactly the waste I want to see. The comment at the top of the file also has to mention the request bounds, since it describes what the tests cover.

@@ -2,8 +2,10 @@
  * Tests the text comparison and the string pool built on case-blind matching. Interning a text
  * gives back the id of an equal one already held, or the next free number; ids lead to the stored
  * text, either as a string or as a pointer to its length byte. The tests check that ids, spellings
- * and pointers stay valid as the pool grows, and that a refused allocation changes nothing. The
- * last one covers the creation and destruction of the shared Pool.
+ * and pointers stay valid as the pool grows, and that a refused allocation changes nothing. They
+ * also bound the heap requests: a text already held costs none, a new one costs its item and, once
+ * per growth step, the growth of both lists. The last one covers the creation and destruction of
+ * the shared Pool.
  */
 #include "writer/StringPool.h"
 
@@ -16,6 +18,10 @@
 
 namespace quombix {
 namespace {
+
+// Requests made to the platform heap since the last HeapResetControl. The cost of interning is
+// checked by comparing two readings, as times would differ between machines.
+std::uint64_t RequestCount() { return platform::HeapStatistics().Requests; }
 
 TEST(CompareText, FoldsCaseAndOrdersByFoldedBytes) {
   struct Case {
@@ -66,6 +72,13 @@
   EXPECT_EQ(pool.Intern("A"), 2);
   EXPECT_EQ(pool.Count(), 4);
 
+  // A text already held, the empty one included, is found without a heap request.
+  const std::uint64_t requests = RequestCount();
+  EXPECT_EQ(pool.Intern("help"), 0);
+  EXPECT_EQ(pool.Intern("B"), 1);
+  EXPECT_EQ(pool.Intern(""), 3);
+  EXPECT_EQ(RequestCount(), requests);
+
   // The stored form is a length byte followed by the characters.
   const std::uint8_t* a = pool.StringPtr(2);
   ASSERT_NE(a, nullptr);
@@ -103,9 +116,15 @@
     StringPool pool;
     std::vector<const std::uint8_t*> pointers;
     for (std::size_t i = 0; i < texts.size(); ++i) {
+      const std::uint64_t requests = RequestCount();
       ASSERT_EQ(pool.Intern(PString(texts[i])), i);
+      // One request for the item, and two more when both lists are full. Fewer would be welcome.
+      EXPECT_LE(RequestCount() - requests, i % 128 == 0 ? 3u : 1u) << i;
       pointers.push_back(pool.StringPtr(static_cast<std::uint16_t>(i)));
     }
+    // One block for each text and one for each list, however often the lists have grown.
+    const auto filled = platform::HeapStatistics();
+    EXPECT_EQ(filled.LiveBlocks, before.LiveBlocks + texts.size() + 2);
     std::vector<std::size_t> order(texts.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
     std::shuffle(order.begin(), order.end(), rng);
@@ -118,6 +137,11 @@
       EXPECT_EQ(pool.GetString(static_cast<std::uint16_t>(i)), texts[i]);
       EXPECT_EQ(pool.StringPtr(static_cast<std::uint16_t>(i)), pointers[i]);  // never moved
     }
+    // Neither the lookups nor the reads went to the heap.
+    const auto searched = platform::HeapStatistics();
+    EXPECT_EQ(searched.Requests, filled.Requests);
+    EXPECT_EQ(searched.LiveBlocks, filled.LiveBlocks);
+    EXPECT_EQ(searched.LiveBytes, filled.LiveBytes);
   }
   // The pool has been destroyed at the end of the block above, so its strings and lists must all
   // be released.
@@ -136,7 +160,7 @@
     platform::HeapResetControl();
     if (id != NoString) {
       EXPECT_EQ(id, 128);
-      EXPECT_GE(n, 3u);  // two list growths and the item
+      EXPECT_EQ(n, 3u);  // two list growths and the item, and no request beyond them
       break;
     }
     EXPECT_EQ(pool.Count(), 128);
@@ -146,6 +170,39 @@
     EXPECT_EQ(pool.Intern("NEW"), 128);  // the next id is still free
     // The spelling is NEW, so nothing of the refused new stayed behind.
     EXPECT_EQ(pool.GetString(128), "NEW");
+  }
+}
+
+TEST(StringPool, HeldTextsNeedNoHeapWhenTheListsAreFull) {
+  StringPool pool;
+  for (int i = 0; i < 128; ++i) ASSERT_EQ(pool.Intern(PString("s" + std::to_string(i))), i);
+  // Both lists are full now, so reserving room before the search would show up as a request.
+  platform::HeapResetControl();
+  platform::HeapFailAfter(0, 0);
+  for (int i = 0; i < 128; ++i) {
+    EXPECT_EQ(pool.Intern(PString("S" + std::to_string(i))), i);
+    EXPECT_EQ(pool.GetString(static_cast<std::uint16_t>(i)), "s" + std::to_string(i));
+  }
+  const auto lookups = platform::HeapStatistics();
+  // A new text does need the heap, which proves that requests were being refused.
+  EXPECT_EQ(pool.Intern("new"), NoString);
+  const auto refused = platform::HeapStatistics();
+  platform::HeapResetControl();
+  EXPECT_EQ(lookups.Requests, 0u);
+  EXPECT_EQ(lookups.Faults, 0u);
+  EXPECT_GE(refused.Faults, 1u);
+  EXPECT_EQ(pool.Intern("new"), 128);
+}
+
+TEST(StringPool, GrowthStepBoundsTheRequests) {
+  // The most requests 100 new texts may make: one for each item, and one for each list whenever
+  // another step is begun.
+  const std::pair<std::uint16_t, std::uint64_t> cases[] = {{1, 300}, {7, 130}, {128, 102}};
+  for (auto [delta, most] : cases) {
+    StringPool pool(delta);
+    const std::uint64_t requests = RequestCount();
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(pool.Intern(PString("t" + std::to_string(i))), i);
+    EXPECT_LE(RequestCount() - requests, most) << delta;
   }
 }
 
